A long Caption set on TLMDAboutDlg does not fit the about box's title bar properly. The text runs on underneath the close button and breaks off wherever the button begins, possibly in the middle of a letter. Nothing tells the reader that part of it is missing.

The caption should stop a small, clear distance before the close button, and a caption too wide for that space should visibly end in an ellipsis. Captions that fit the space must look as they do today, and the close button must keep its size and position.

The title bar paints its own caption at the end of paintBand. The text rectangle there is the band's rect() with 6 pixels taken off both ends, and drawText gets the whole of caption_ with left alignment. That rectangle takes no account of the close button, which build places as a child widget of the same band. The button is 18 pixels wide and ends 2 pixels before the band's right end, so it needs 20 pixels while the text keeps only 6 free.

On a band 434 pixels wide the numbers are as follows. The caption rectangle runs from x = 6 up to x = 428, which is 422 pixels. The button's geometry starts at 434 - 2 - 18 = 414. Qt paints a child over its parent, so text between 414 and 428 lies under the button. A caption that measures 500 pixels in the bold font is therefore cut at 414, wherever that falls in a letter, and the reader cannot tell that more text follows. Caption is a public field that a caller may set before Execute, so its length is not under this code's control.

The cause is that two places each hold half of the layout. build knows where the button goes, as literal numbers in a setGeometry call, and paintBand has a literal 6 that was chosen without it. Changing the 6 at the right end to 26 would cure the overlap, but the figure would go wrong as soon as somebody resized the button. I prefer to give the button's rectangle one definition, closeButtonPlace, which both build and the caption's layout use. captionPlace then derives the text area from the button's left edge.

A shorter rectangle alone is not enough, because drawText would still clip the text in the middle of a letter, only a little earlier. The text itself has to be shortened, and QFontMetrics::elidedText does that with a trailing ellipsis. The metrics must be those of the bold font, since the bold text is wider than the band's normal font. I take them from the painter after setFont(bold), so the measurement matches what is drawn. Wrapping the caption is no alternative, because the band has a fixed height of 22 pixels.

With the new layout the same 434-pixel band gives a caption area that starts at 6 and is 414 - 12 = 402 pixels wide, so it ends at 408, 6 pixels before the button. The 500-pixel caption is shortened to fit those 402 pixels and ends in an ellipsis. A caption of 150 pixels comes back from elidedText unchanged and is drawn from x = 6 with the same alignment, height and colour as now, so its pixels do not move.

There is a narrow range where the result differs although nothing is hidden today. A caption between 403 and 408 pixels wide currently ends just before the button at 414, and it will now be shortened. I accept this, because a caption that touches the button looks like the same mistake, and one inset on both sides is easier to understand than a special case. Only the drawn string is shortened, and caption_ keeps the full text.

The close button must not move. closeButtonPlace(434) yields x = 414, y = 2, width 18 and height 22 - 4 = 18, which are the values the present setGeometry call computes. build passes innerWidth and paintBand passes width(); these should be the same number, since the band is probably given innerWidth as its width. A wider band at a higher DPI needs no extra handling, because both rectangles follow from the band's width.

A test can set a very long Caption, call build() and find the band and the button by their object names. It should pin the button's geometry. With the button hidden, it should also check that the band rendered to an image has no white caption pixels from the end of the caption area onwards. A second case with the default caption should show that a caption that fits is still drawn in full. Text widths depend on the installed fonts, so the long caption should be far wider than the band rather than close to the limit.

@@ -40,6 +40,12 @@
 // narrower than the dialog.
 constexpr int kFrameWidth = 3;
 constexpr int kBandHeight = 22;
+// The close button's width, and its distance from the title bar's right end, top and bottom.
+constexpr int kCloseButtonWidth = 18;
+constexpr int kCloseButtonMargin = 2;
+// Kept free between the title bar's left end and the caption, and between the caption and the
+// close button.
+constexpr int kCaptionInset = 6;
 // Top of the name label within the client area, which starts below the title bar.
 constexpr int kColumnTop = 24;
 // Right edge is 15 + 105 - 1 = 119, so the text column starts at 119 + 1 + 8 = 128; bottom is 7 +
@@ -85,8 +91,23 @@
     }
 };
 
-// The window's title bar: the caption on a colour gradient of a fixed number of bands. Dragging
-// it moves the window, through the window system where it offers that.
+// The close button's place within a title bar of the given width; at width 434 it starts at 434 -
+// 2 - 18 = 414.
+QRect closeButtonPlace(int bandWidth) {
+    return QRect(bandWidth - kCloseButtonMargin - kCloseButtonWidth, kCloseButtonMargin,
+                 kCloseButtonWidth, kBandHeight - 2 * kCloseButtonMargin);
+}
+
+// The caption's place within a title bar of the given width, clear of the close button; at width
+// 434 it starts at 6 and is 414 - 2 * 6 = 402 pixels wide.
+QRect captionPlace(int bandWidth) {
+    return QRect(kCaptionInset, 0, closeButtonPlace(bandWidth).left() - 2 * kCaptionInset,
+                 kBandHeight);
+}
+
+// The window's title bar: the caption on a colour gradient of a fixed number of bands, shortened
+// where it would reach the close button. Dragging the bar moves the window, through the window
+// system where it offers that.
 class GradientBand : public QWidget {
 public:
     // steps is clamped to at least 1 so paintBand never divides by zero; with 1 step the whole
@@ -142,8 +163,12 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(Qt::white);
-        // The caption is inset 6 pixels from both ends and centred vertically on the band.
-        painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+        // The caption is centred vertically on the band. It is measured with the painter's bold
+        // font, and one too wide for its place ends in an ellipsis.
+        const QRect place = captionPlace(width());
+        const QString shown =
+            painter.fontMetrics().elidedText(caption_, Qt::ElideRight, place.width());
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
     QString caption_;
@@ -315,13 +340,13 @@
     auto* band = new GradientBand(Caption, TitleGradient ? GradientSteps : 1, dialog.get());
     band->setObjectName(QStringLiteral("titleBand"));
     band->setGeometry(kFrameWidth, kFrameWidth, innerWidth, kBandHeight);
-    // 18 pixels wide, 2 pixels in from the band's right end and 2 from its top and bottom; NoFocus
-    // keeps the keyboard focus on OK.
+    // The band keeps its caption clear of closeButtonPlace; NoFocus keeps the keyboard focus on
+    // OK.
     auto* close = new QToolButton(band);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setIcon(close->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setFocusPolicy(Qt::NoFocus);
-    close->setGeometry(innerWidth - 2 - 18, 2, 18, kBandHeight - 4);
+    close->setGeometry(closeButtonPlace(innerWidth));
     QObject::connect(close, &QToolButton::clicked, dialog.get(), &QDialog::reject);
 
     // The positions of the contents are those of the client area, below the title bar.
